The report window lists what the user may run in a two-level tree of types and reports, and the only way to find a report is to open types and read through them. Add a search field above the tree that narrows it as the user types, by words from the report name or its type name, and says how many reports were found. Enter or Down should lead from the field to the result. Clearing the text should bring back the whole tree with its types open or closed as before, except that the type holding the chosen report stays open. A choice and its typed parameters must survive searching.

The constructor puts `Treereport` straight into the left side of the body layout, with a hidden header and expansion on double click. The connections around it react to a click on a node and to a type being opened or closed. `BuildReportTree` ends by giving each report node its id and its state, and nothing there deals with searching. A user who knows a report's name but not its type has to open the types and read them, which becomes slower with each report the database holds.

I want a line edit above the tree that hides whatever does not match. The other way would be to rebuild the tree from a filtered list of rows, but that deletes the items. The chosen mark, the open types and any pointer to the chosen node would then have to be carried over on each keystroke. Hiding items leaves all of this in place and needs no database access, so it can run directly from `textChanged`.

The match rule should fit how people remember reports. I split the text at blanks and require each word to occur, ignoring case, in the type name or the report name. A single word that names a type therefore shows all reports of that type, and two words can combine the type with the report. Both names are joined with a line break before the test. A word cannot contain a line break, so no word can match across the joint.

Take a type 库存 with the reports 库存月报 and 入库明细, and a type 财务 with 财务月报. Today the tree offers all three whatever the user has in mind. With the new field, 月报 leaves 库存月报 and 财务月报 and the label reads 找到 2 个报表. The text 库存 月报 leaves 库存月报 alone. The text 财务 入库 matches nothing, both types disappear, and the label reads 没有符合条件的报表.

Hiding alone is not enough, because a match inside a closed type would still be invisible. While a text is in force, each type with a match is opened. The first time this happens I store on the type item whether it was open before, in a role of its own next to `kTypeRole`. Once the text is empty, that value is applied and the role is reset. The existing `itemExpanded` and `itemCollapsed` connections keep the folder icons right, so the filter does not set any icon.

There is one exception when the tree is restored. If the user finds a report through the search, chooses it and then clears the field, closing its type again would hide the very node that carries the chosen mark. So a type that holds a node in `StateChosen` stays open. Other types return to what they were.

The current item needs care, because Qt does not move it when its row is hidden. Enter in the tree probably acts on `currentItem()`, so a hidden current node could be chosen without the user seeing it. After each filtering with a text I check it, and if it is missing or hidden, the first shown report becomes current, or no item when nothing matches. When the text is cleared and the current report lies in a type that closes again, the type node becomes current instead.

The choice itself must not be touched. If typing in the field dropped the chosen report, a user who only looks something up would lose the parameters already entered. The filter therefore only hides nodes, opens or closes types and moves the current item, and none of these goes through `ChooseNode`. A chosen report may be hidden by the text, and its editors stay usable all the same.

For the keyboard, `FormKeyDown` handles the field before the general `if (!enter)` return, so that Down is dealt with as well. Enter with exactly one report shown makes that node current and chooses it, the same as a click would. Enter with several reports shown, or Down, moves the focus into the tree. With nothing shown, the focus stays in the field so that the text can be corrected. In all these cases `key` becomes 0, as in the neighbouring branches. I leave Escape alone, because the base class may already give it a meaning, and the line edit's own clear button covers that need.

The focus-out check in `eventFilter` is affected too. It warns when a lookup is left with a text but no picked row, unless the focus goes to `BitBtn2`, to the tree or to another window. The new field belongs to the tree, since going there means looking for another report. Without a change, a half-typed lookup would raise the warning and pull the focus back out of the search. I therefore add the field to the destinations that count as giving the entry up.

The class declaration stays as it is, so the field and its label cannot become members. I give both an object name and find them with `findChild` from functions local to this file. A local widget subclass would be tidier, but a reliable `findChild` for it would need its own meta-object and therefore moc handling for this source file. Two names cost less. They only have to differ from the names of the parameter editors.

Opening the window should feel the same as now. I create the field after the tree, so in Qt's default focus order the tree still comes before it, although the field stands above it on the screen. `BuildReportTree` applies the filter once at its end, so that a tree rebuilt while a text is present is narrowed as well. With an empty text, that call shows each node, opens and closes nothing and leaves the current item alone.

Existing callers fetch a node with `reportNode` and hand it to `ChooseNode`. That keeps working, because `reportNode` walks the items themselves and a hidden item is still a child of its type. I say so in its comment, since the question arises once nodes can be hidden. The benchmark and the fixtures never put text into the new field, so they meet the tree unfiltered.

A test should set the field's text and check which nodes are hidden for a report word, a type word, two words and no match, together with the label's text. It should check that a type closed before the search is closed again afterwards, and that the type of a chosen report stays open. It should also send Enter with one match and with several, and confirm that typed parameters survive a search that hides their report. How the base class treats Enter before this handler sees it still has to be checked, although the neighbouring branches rely on the same order.

@@ -6,6 +6,8 @@
  * whether m_def belongs to the present choice, and nothing runs without it. The entries of
  * m_editors point into m_def.Params by index, so that list must keep its order while editors
  * exist.
+ * A search field above the tree hides the nodes that do not match its text. It changes neither the
+ * choice nor the editors, and the tree items stay the same ones throughout.
  */
 #include "printing/UnitBB_FORM.h"
 
@@ -29,12 +31,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace IntegratedReport;
 
@@ -45,6 +50,8 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kReportRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 2;
+// Set on a type node only while a search text is in force: whether the type was open before it.
+constexpr int kOpenBeforeRole = Qt::UserRole + 3;
 
 QString invalidSql(const QString &sql)
 {
@@ -64,6 +71,137 @@
     f.setFamilies({u"宋体"_s, u"SimSun"_s, u"Noto Sans CJK SC"_s});
     f.setPointSize(9);
     return f;
+}
+
+// The search field and the label under it are made in the constructor and found again by name, so
+// these names must differ from those of the parameter editors.
+QString filterEditName()
+{
+    return u"EditFilter"_s;
+}
+
+QString filterLabelName()
+{
+    return u"LabelFilter"_s;
+}
+
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(filterEditName());
+}
+
+QLabel *filterLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(filterLabelName());
+}
+
+// The words of a search text. simplified() turns every kind of blank into a plain one, the wide
+// blank of a Chinese input method included; a text of blanks alone gives no words.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name of the type or of the report, ignoring case. No words match
+// every report. The line break between the names keeps a word from matching across the two.
+bool matchesWords(const QString &typeName, const QString &reportName, const QStringList &words)
+{
+    const QString names = typeName + u'\n' + reportName;
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool holdsChosen(const QTreeWidgetItem *type)
+{
+    for (int r = 0; r < type->childCount(); ++r) {
+        if (type->child(r)->data(0, kStateRole).toInt() == TFrmBB_FORM::StateChosen)
+            return true;
+    }
+    return false;
+}
+
+// Opens a type for a search and remembers how it stood before the first letter, so that the
+// letters typed after it do not overwrite that.
+void openForSearch(QTreeWidgetItem *type)
+{
+    if (!type->data(0, kOpenBeforeRole).isValid())
+        type->setData(0, kOpenBeforeRole, type->isExpanded());
+    type->setExpanded(true);
+}
+
+// Puts a type back as it stood before the search; one that the search never opened is left alone.
+void restoreAfterSearch(QTreeWidgetItem *type)
+{
+    const QVariant before = type->data(0, kOpenBeforeRole);
+    if (!before.isValid())
+        return;
+    type->setData(0, kOpenBeforeRole, QVariant());
+    // A report chosen during the search stays in sight.
+    const bool open = before.toBool() || holdsChosen(type);
+    QTreeWidget *tree = type->treeWidget();
+    const QTreeWidgetItem *current = tree->currentItem();
+    // The current node must not vanish into the closed type, where Enter would still reach it.
+    if (!open && current && current->parent() == type)
+        tree->setCurrentItem(type);
+    type->setExpanded(open);
+}
+
+// Shows the matching reports of one type and hides the others, and the type itself when none is
+// left. Returns the number shown.
+int filterType(QTreeWidgetItem *type, const QStringList &words)
+{
+    int found = 0;
+    for (int r = 0; r < type->childCount(); ++r) {
+        QTreeWidgetItem *report = type->child(r);
+        const bool match = matchesWords(type->text(0), report->text(0), words);
+        report->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    type->setHidden(found == 0);
+    if (words.isEmpty())
+        restoreAfterSearch(type);
+    else if (found > 0)
+        openForSearch(type);
+    return found;
+}
+
+// The reports that the search has left, in tree order. A report in a closed type counts too.
+QList<QTreeWidgetItem *> shownReports(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *type = tree->topLevelItem(t);
+        for (int r = 0; r < type->childCount(); ++r) {
+            if (!type->child(r)->isHidden())
+                shown << type->child(r);
+        }
+    }
+    return shown;
+}
+
+// Hiding a row does not move the current item off it, and Enter in the tree would then choose a
+// report out of sight. The first report shown takes its place, or no item when there is none.
+void leaveHiddenItem(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(shownReports(tree).value(0));
+}
+
+// Brings the tree and the label in line with the text of the search field.
+void applyFilter(const QWidget *form, QTreeWidget *tree)
+{
+    const QStringList words = filterWords(filterEdit(form)->text());
+    int found = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+        found += filterType(tree->topLevelItem(t), words);
+    QLabel *result = filterLabel(form);
+    result->setText(found > 0 ? u"找到 %1 个报表"_s.arg(found) : u"没有符合条件的报表"_s);
+    result->setVisible(!words.isEmpty());
+    if (!words.isEmpty())
+        leaveHiddenItem(tree);
 }
 
 } // namespace
@@ -83,7 +221,20 @@
     Treereport->setHeaderHidden(true);
     Treereport->setMinimumWidth(260);
     Treereport->setExpandsOnDoubleClick(true);
-    body->addWidget(Treereport, 1);
+    // Made after the tree, so that the tree keeps its place before it in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterEditName());
+    filter->setPlaceholderText(u"查找报表"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterResult = new QLabel(this);
+    filterResult->setObjectName(filterLabelName());
+    filterResult->setTextFormat(Qt::PlainText);
+    filterResult->hide(); // shown only while there is a search text
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(filterResult);
+    left->addWidget(Treereport, 1);
+    body->addLayout(left, 1);
     GroupBox1 = new QGroupBox(u"报表参数"_s, this);
     GroupBox1->setObjectName(u"GroupBox1"_s);
     body->addWidget(GroupBox1, 2);
@@ -112,7 +263,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmBB_FORM::BitBtn2Click);
     connect(Treereport, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ChooseNode(item); });
-    // A type opened or closed by its arrow or a double click shows it in its icon.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, Treereport); });
+    // A type opened or closed by its arrow, a double click or the search shows it in its icon.
     auto typeIcon = [this](QTreeWidgetItem *item) {
         // Report nodes are skipped, since the open and closed states belong to types.
         if (item->data(0, kTypeRole).toBool())
@@ -189,9 +341,12 @@
         report->setData(0, kReportRole, row.ReportId);
         setState(report, StateReport);
     }
-}
-
-// Looks through both levels of the tree and returns the first node with this id, or null.
+    // The new items know nothing of a text that already stands in the search field.
+    applyFilter(this, Treereport);
+}
+
+// Looks through both levels of the tree and returns the first node with this id, or null. A node
+// hidden by the search is found like any other.
 QTreeWidgetItem *TFrmBB_FORM::reportNode(int reportId) const
 {
     for (int t = 0; t < Treereport->topLevelItemCount(); ++t) {
@@ -588,6 +743,21 @@
         }
         return;
     }
+    if (sender == filterEdit(this)) {
+        if (!enter && key != Qt::Key_Down)
+            return;
+        const QList<QTreeWidgetItem *> shown = shownReports(Treereport);
+        if (enter && shown.size() == 1) {
+            // The only report left is the one meant, so Enter chooses it as a click would.
+            Treereport->setCurrentItem(shown.first());
+            ChooseNode(shown.first());
+        } else if (!shown.isEmpty()) {
+            Treereport->setFocus(Qt::TabFocusReason);
+        }
+        // With nothing shown the focus stays here, so that the text can be corrected.
+        key = 0;
+        return;
+    }
     if (!enter)
         return;
     if (sender == BitBtn1 || sender == BitBtn2) {
@@ -617,9 +787,10 @@
             if (lookup != watched || !lookup->focusLeaves(event))
                 continue;
             QWidget *next = QApplication::focusWidget();
-            // Cancelling, returning to the tree or going to another window gives the entry up, so
-            // no warning is due.
-            const bool away = next == BitBtn2 || KeyFromWithin(next, Treereport)
+            // Cancelling, returning to the tree or its search field, or going to another window
+            // gives the entry up, so no warning is due.
+            const bool away = next == BitBtn2 || next == filterEdit(this)
+                || KeyFromWithin(next, Treereport)
                 || (next && !isAncestorOf(next));
             if (!away && lookup->ResultList().size() < 4 && !lookup->text().trimmed().isEmpty()) {
                 ShowWarning(wrongValue());
